`String::erase()` can change characters it was not asked to remove. When a string holds a value that the checked appenders refuse, such as the unpaired surrogate that `append_utf16` keeps on purpose, erasing somewhere before it turns that value into U+FFFD and prints a Unicode error. Erasing from position 0 leaves the same value alone, and a count of zero at a later position can still alter the text.

Erasing should remove the requested range and leave every remaining character exactly as stored, with no Unicode report. Results for ordinary text, and the checks on negative arguments, should stay as they are.

`erase` finishes with `left(p_pos) + substr(int(tail_start))`. That reads as a plain join of two pieces, but `+` on strings is not a plain join. It goes through `operator+=`, and when the left side is not empty, that operator appends the right side through the checked path used by `append_utf32`. This path replaces 0, surrogates and values above U+10FFFF with U+FFFD and reports each one. The part after the cut is therefore treated as new, untrusted input, although it is text that this string already holds.

Such values do get into strings legitimately. `append_utf16` keeps unpaired surrogates as their own values, and `chr` and `set` store a character without checking it. A string holding 0xD800 is therefore an expected state, and an operation that only removes characters has no reason to rewrite it.

Take a string of four characters: 0x41, 0x42, 0xD800, 0x43. With the present lines, `erase(1)` computes `tail_start` as 2, which is below the length of 4, so it joins `left(1)` with `substr(2)`. The left piece is not empty, so the tail 0xD800, 0x43 is checked on its way in. The result is 0x41, 0xFFFD, 0x43, along with a printed Unicode error. The caller asked for one character to go and got a second one changed.

The same string shows how uneven the behaviour is. `erase(0)` joins an empty left piece with the tail, and an empty string takes a share of the other's buffer in `operator+=`, so the result is 0x42, 0xD800, 0x43 with the surrogate intact. `erase(3)` takes the early return `left(p_pos)`, because `tail_start` is 4, and it keeps the surrogate as well. Whether a character survives depends on where the cut falls, which no caller could guess from the signature.

The oddest case is a count of zero. `erase(1, 0)` passes both argument checks and computes `tail_start` as 1. It then rebuilds the string from its first character and the other three, and gives back 0x41, 0x42, 0xFFFD, 0x43. A call that removes nothing still alters the text. I want that case to return `*this` directly, which also avoids building a new buffer for it.

I could relax `operator+` so that it stops checking the right-hand string, but that would be the wrong place. The header describes `operator+=` as using `append_utf32` once the left side is non-empty, and other code may depend on concatenation cleaning its input. The fault is that `erase` uses a checked operation for a job that needs an exact copy, so the fix belongs in `erase`.

`insert` already shows the right model a few lines above. It grows a fresh string to the final length, copies three runs with `memcpy` and writes the terminator, so nothing it copies is ever checked. `erase` needs the same thing with two runs: the characters before `p_pos` and those from `tail_start` onward. Appending the tail with `_append_unchecked` to the result of `left` would also give correct contents, but it would build the head in one buffer and then resize it, whereas a single allocation of the known size is simpler.

With both functions assembling a result from runs, the offset arithmetic would otherwise be written out twice. I introduce a small file-local helper, `_put_run`, which copies a run and returns the position just past it. `insert` then becomes three calls and `erase` two, each ending with a 0 at the returned position. For `insert` this is the same layout as before: the runs have `p_at_pos`, `insert_len` and `len - p_at_pos` characters, so the terminator still lands at `len + insert_len`. The growth check, and therefore its failure behaviour, is untouched.

In `erase`, the order of the early returns matters. If `p_chars` is 0 or `p_pos` is at or past the end, nothing is removed and `*this` is the answer. If `tail_start` reaches the length, `left(p_pos)` is still right, since there is no tail to join. Past those returns, the tail holds at least one character, so the new string always has a positive length and a buffer to write into. `tail_start` stays 64-bit, so a very large `p_chars` cannot overflow the sum, and it is narrowed only once it is known to be below `len`.

With the new lines, `erase(1)` on the example has a `tail_len` of 2, grows the result to 3 characters, copies 0x41 and then 0xD800, 0x43, and terminates it. The result is 0x41, 0xD800, 0x43, and nothing is reported because no checked appender is involved. For ordinary text such as "abcd", `erase(1, 2)` gives "ad" both before and after, since the checked path had nothing to replace. If growing fails, `erase` returns an empty string, as `insert` does.

The effect callers can notice is limited to strings holding such values: the characters survive, and the Unicode error from `erase` disappears. The negative-argument checks come first and keep their messages. I also put a short comment at the top of the cutting functions saying that their results carry characters over as stored. The rule is easy to break by accident, because `+` looks harmless.

A test should build a string containing 0xD800, through `append_utf16` or `chr`, and compare every remaining code point after erasing at the start, before the surrogate, directly after it and at the end. It should also pin down that `erase(1, 0)` returns an equal string, that erasing the surrogate itself leaves its neighbours alone, and that no Unicode error is printed. A few `insert` cases at the start, middle and end, including a string inserted into itself, are worth having because that function now uses the helper too.

@@ -480,6 +480,11 @@
 /*  Cutting and rearranging                                              */
 /*************************************************************************/
 
+// The results hold this string's characters as they are stored: a value that the checked
+// appenders replace (an unpaired surrogate kept by `append_utf16`, a character put in with
+// `set`) is carried over unchanged and without a report. `+` checks its right-hand side, so
+// these functions do not join pieces with it.
+
 String String::substr(int p_from, int p_chars) const {
 	const int len = length();
 	if (len == 0 || p_from < 0 || p_from >= len) {
@@ -518,6 +523,13 @@
 	return substr(len - kept, kept);
 }
 
+// Copies a run of characters, unchecked, into a buffer with room for it and answers the
+// position right after the run, where the next run or the terminator goes.
+static _FORCE_INLINE_ char32_t *_put_run(char32_t *p_dst, const char32_t *p_src, int p_count) {
+	memcpy(p_dst, p_src, size_t(p_count) * sizeof(char32_t));
+	return p_dst + p_count;
+}
+
 String String::insert(int p_at_pos, const String &p_string) const {
 	if (p_string.is_empty() || p_at_pos < 0) {
 		return *this;
@@ -532,23 +544,37 @@
 	if (s._grow_by(uint64_t(len) + uint64_t(insert_len)) != OK) {
 		return String();
 	}
+	const char32_t *src = get_data();
 	char32_t *dst = s._ptrw_after_resize();
-	const char32_t *src = get_data();
-	memcpy(dst, src, size_t(p_at_pos) * sizeof(char32_t));
-	memcpy(dst + p_at_pos, p_string.get_data(), size_t(insert_len) * sizeof(char32_t));
-	memcpy(dst + p_at_pos + insert_len, src + p_at_pos, size_t(len - p_at_pos) * sizeof(char32_t));
-	dst[len + insert_len] = 0;
+	dst = _put_run(dst, src, p_at_pos);
+	dst = _put_run(dst, p_string.get_data(), insert_len);
+	dst = _put_run(dst, src + p_at_pos, len - p_at_pos);
+	*dst = 0;
 	return s;
 }
 
 String String::erase(int p_pos, int p_chars) const {
 	FAIL_IF_V_MSG(p_pos < 0, "", vformat("Invalid starting position for `String.erase()`: %d. Starting position must be positive or zero.", p_pos));
 	FAIL_IF_V_MSG(p_chars < 0, "", vformat("Invalid character count for `String.erase()`: %d. Character count must be positive or zero.", p_chars));
+	const int len = length();
+	if (p_chars == 0 || p_pos >= len) {
+		return *this; // Nothing to remove.
+	}
 	const int64_t tail_start = int64_t(p_pos) + p_chars;
-	if (tail_start >= length()) {
+	if (tail_start >= len) {
 		return left(p_pos);
 	}
-	return left(p_pos) + substr(int(tail_start));
+	const int tail_len = len - int(tail_start);
+	String s;
+	if (s._grow_by(uint64_t(p_pos) + uint64_t(tail_len)) != OK) {
+		return String();
+	}
+	const char32_t *src = get_data();
+	char32_t *dst = s._ptrw_after_resize();
+	dst = _put_run(dst, src, p_pos);
+	dst = _put_run(dst, src + tail_start, tail_len);
+	*dst = 0;
+	return s;
 }
 
 String String::repeat(int p_count) const {
